The date pattern tests leave some documented behaviour unchecked. Please cover patterns with several quoted parts, letters of the other case (which are plain text), tokens with nothing between them, and a part that occurs twice with different widths. One parsed pattern should also be checked over several dates, even after the string it came from has changed. For ISO reading, cover a single wrong separator, a non-digit in the month, and a leading space. Dates written as yyyy-MM-dd should read back unchanged, and that text without its last character should be refused. A regression in any of these could go unnoticed today.

The pattern table checks one rule per row, and the rows around the quoted literals are all short. The pattern `yyyy'y'MM` has one quoted part, `'dd'd` starts with one, and `yyyy''MM` has an empty one. None of these closes a quote, reads a token, and then opens a second quote. A parser that lost track of its quote state after the first literal could still satisfy them. The header promises more than this: quoted text is literal, runs of y, M and d are tokens, and every other character is copied.

I therefore want rows that combine these rules. For 5 January 2007, `d 'de' M 'de' yyyy` must give `5 de 1 de 2007`, which needs two quotes opened and closed with tokens between them. The d inside each `de` must stay text, while the d at the start is the day. `YYYY-mm-DD` must come out exactly as it went in, because the tokens are y, M and d in that case only. A parser that ignored case would write `2007-01-05` instead.

Adjacent tokens deserve rows of their own, because the nearby `yyyy''MM` still has a pair of quotes between its two runs. `yyyyMMdd` must give `20070105`, so a run has to end where the letter changes. `dMdd` for 5 November 2007 must give `51105`: the first d gives `5`, M gives `11` and dd gives `05`. This pins that each run keeps its own width, even when the same part occurs twice in one pattern.

The loop builds a temporary `DatePattern` for each row and calls `Append` on it once. That says nothing about using one parsed pattern for many dates, which is the obvious reason for parsing it in a constructor. The constructor takes a `std::string_view`, so the source string may change or disappear later. The header stores literals as `std::string`, so the object should own its text. I can pin both points together by overwriting the source string with x characters before the first `Append`, and then writing three dates into one output string. The third date repeats the first, so any state left over from the second would show.

On the reading side, `2007/05/31` has both separators wrong and `20070531` has neither, so a reader that checked just one of the two positions would still refuse both. `2007/05-31` and `2007-05/31` separate the two checks. The neighbouring rows put a non-digit in the day with `2007-05-3x` and in the year with `2oo7-05-31`, so `2007-0x-31` adds the month. A leading space must also be refused, because the date has to stand at the start of the text. For all four inputs the expected result of `ReadIsoDate` is false.

The two halves also belong together: `yyyy-MM-dd` writes the form that `ReadIsoDate` accepts. A test that writes a date and reads it back catches a disagreement between them in one step. I choose year 5 because it needs leading zeros, year 9999 as the largest four-digit year, and 29 February 2000 as a leap day. I stay with real dates, because the header does not say what happens to a month of 13, and a test should not settle that.

The same loop can check the length of the view. `2007-05-3` is a literal, so a reader that looked one character too far would meet the terminating zero and still refuse it. If I take a view of the first nine characters of `2007-01-05`, the missing `5` is still in memory just behind the view. A reader that ignored the view's size would accept that text, so this is a sharper check than the literal gives.

I considered putting the reuse and read-back checks into the existing tables, but each needs a different sequence of calls, so separate tests are clearer. The table rows fit the present structs as they are. The view needs `<string_view>`, which I include directly instead of relying on another header for it. The expectations follow the header's description, so the present implementation should probably meet them without any change to it.

@@ -1,7 +1,9 @@
-// Short date patterns: every token width, quoted literals, GBK characters whole; ISO date reading.
+// Short date patterns: every token width, quoted literals, GBK characters whole, one pattern for
+// many dates; ISO date reading, also of what a pattern wrote.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/DatePattern.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,12 @@
         {"'dd'd", 2007, 1, 5, "dd5"},
         {"yyyy''MM", 2007, 1, 5, "200701"},
         {"yyyy'MM", 2007, 1, 5, "2007MM"},
+        // Several quoted parts in one pattern; letters of the other case are no tokens.
+        {"d 'de' M 'de' yyyy", 2007, 1, 5, "5 de 1 de 2007"},
+        {"YYYY-mm-DD", 2007, 1, 5, "YYYY-mm-DD"},
+        // Tokens side by side; a part that occurs twice, each run with its own width.
+        {"yyyyMMdd", 2007, 1, 5, "20070105"},
+        {"dMdd", 2007, 11, 5, "51105"},
         // A GBK character whose trail byte is a token letter is copied whole; a lead byte at the end
         // is one character.
         {"yyyy\x81"
@@ -55,6 +63,17 @@
     }
 }
 
+TEST(DatePattern, WritesManyDatesWithOnePattern) {
+    std::string source = "yyyy'y' M/d;";
+    const DatePattern pattern(source);
+    source.assign(source.size(), 'x');  // the pattern keeps its own text
+    std::string out;
+    pattern.Append(out, 2007, 12, 31);
+    pattern.Append(out, 2008, 1, 1);
+    pattern.Append(out, 2007, 12, 31);
+    EXPECT_EQ(out, "2007y 12/31;2008y 1/1;2007y 12/31;");
+}
+
 TEST(DatePattern, ReadsIsoDatesOnly) {
     struct Case {
         const char* text;
@@ -70,6 +89,10 @@
         {"20070531", false, 0, 0, 0},
         {"2007-05-3", false, 0, 0, 0},
         {"2007-05-3x", false, 0, 0, 0},
+        {"2007/05-31", false, 0, 0, 0},  // one wrong separator is enough
+        {"2007-05/31", false, 0, 0, 0},
+        {"2007-0x-31", false, 0, 0, 0},
+        {" 2007-05-31", false, 0, 0, 0},
         {"2oo7-05-31", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
@@ -85,5 +108,26 @@
     }
 }
 
+TEST(DatePattern, ReadsBackTheIsoDatesItWrites) {
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {{2007, 1, 5}, {2000, 2, 29}, {5, 1, 1}, {9999, 12, 31}};
+    const DatePattern iso("yyyy-MM-dd");
+    for (const auto& c : cases) {
+        std::string text;
+        iso.Append(text, c.year, c.month, c.day);
+        SCOPED_TRACE(text);
+        int y = -1, m = -1, d = -1;
+        ASSERT_TRUE(ReadIsoDate(text, y, m, d));
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        // The last digit is still in memory behind this view, but no longer part of the text.
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_FALSE(ReadIsoDate(cut, y, m, d));
+    }
+}
+
 }  // namespace
 }  // namespace korvat
